The logger tests leave several promises of logger.h without a check in this file. Nothing here covers logging after a log file has been replaced under its own name and the logs are opened again, text exactly at the clipping limit or just past it, or a formatted entry taken on its own. When a full log moves aside, only the newest entry is looked for, so one lost during the move would go unnoticed, and no case moves a file while several threads write. Please cover these cases, since losing entries silently defeats the log.

The tests here mostly work by calling sendToLog and reading the files back. That is the right foundation, but logger.h promises more than these cases pin down. It declares reopenLogFiles, clipLogText and formatLogEntry as separate functions, and it says that a full file is renamed with ".1" appended and started anew. I want each of those promises to have a check that fails when it is broken, while the program itself stays as it is.

The weakest spot is the end of AHugeEntryIsClippedAndAFullLogStartsAnew. Its final check asks whether the last line of the initialization log ends with the highest numbered entry. That proves the logger still writes after the file has moved aside. It does not prove that the entries around the move survived, because every line before the last one could be missing and this check would still hold.

An example shows the gap. The loop numbers its entries 0 to 138, and a file holds at most 69 of them. Because the clipped huge entry also takes room in the first file, the ".1" copy ends up with entries 68 to 136 and the current file with 137 and 138. If the logger dropped entry 137 while moving the file, the current file would hold only 138, and the present check on the last line would pass.

The new check reads the ".1" copy followed by the current file and requires an unbroken run of numbers that ends at 138. With all entries present there are 71 lines, so first is 139 minus 71, which is 68, and every line matches its number. With entry 137 missing there are 70 lines, so first becomes 69. The oldest line still ends in 68, and the very first comparison fails.

I derive the starting number from the count of lines rather than writing 68 into the test. The exact split depends on the length of the line prefix and on the huge entry, and neither is what this check is about. The only fixed demand is that first is greater than 0. It holds because the log moves aside twice, so the second move must have replaced the older copy and the earliest entries are gone by design.

Both this check and the concurrent case need the two files joined in writing order, so a small helper next to logLines earns its place. It reads the ".1" file, splits it in the same way, and appends what logLines returns. Changing logLines itself to include the older copy would be the wrong choice, because the other cases ask about the current file alone and their meaning would shift.

The move also deserves a case with several threads, because that is where a logger is most likely to lose something. One thread may rename the file while another is about to write to it. The header says that sendToLog is safe from any thread and that entries are never split, and a move aside is no exception to that. So four threads write 75 entries each, all to the downloads log.

The sizes in that case are deliberate. The 300 entries carry 20000 filler characters each, which makes at least 6000000 bytes. That is more than the 4194304 bytes of kMaxLogFileBytes and well under twice that, even with the prefixes counted. The file therefore moves aside exactly once, no older copy is replaced, and all 300 entries must be found in the two files together. A second move would discard entries legitimately and make the count meaningless.

For each line I check the overall entry pattern, the thread number, the entry number and the filler length. The entry number must be the next one expected from that thread, so a lost, repeated or reordered entry is caught even if the total happens to be right. The case empties the downloads log first, so that entries already there do not count. In a fresh test home the file does not exist yet, and the resize call simply fails without effect.

Reopening is a different situation from the emptied file that EmptiedFileGetsLaterEntriesAtItsNewEnd covers. There the same file shrinks, whereas the trim at start writes a new file and renames it over the old one, as logger.h describes. A logger that holds its files open would go on writing to the file that no longer has a name. The new case imitates this by removing the errors log and renaming a prepared file into its place before it calls reopenLogFiles.

After that the errors log must hold exactly two lines, the kept one and the entry sent afterwards. This catches two faults at once: a logger that still writes to the old file, and one that truncates the replacement when it opens it. I send the entries as DOWNLOAD ERROR so that the downloads log, which nobody replaced, is checked as well. Its last two lines must be the entries from before and after, which shows that reopening does not disturb an untouched file.

Clipping needs its boundary checked, since a comparison that is off by one only shows there. A text of exactly kMaxLogEntryChars characters, which is 65536, must come back unchanged from clipLogText. The same text with "tail!" after it must come back as the 65536 characters followed by " [... 5 characters cut]". I also send the text of exactly 65536 characters through sendToLog, so the written line is known to be whole too. I compare these long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print them in full.

formatLogEntry gets a direct case because its header comment makes a point that the file contents cannot show clearly: the result carries no line feed. The kEntry pattern alone would not catch one, since a dollar sign in a regular expression also matches just before a final newline, so I check for it explicitly. The text "a - b - c" contains the same separator as the entry itself, and it must still come back whole as the message. I do not compare the timestamp with a clock, because the header does not say which time zone it uses.

The comment at the top of the file lists what the tests check, so it has to mention the new ground as well. The existing checks stay as they are, and the new ones rest on what logger.h states and on the wording of the cut note that these tests probably already rely on. The cost is a few more megabytes written to the temporary home, which is acceptable for cases that fill a log file for real.

@@ -4,7 +4,9 @@
  * Each line carries a millisecond timestamp, the file's word, a level and the message. The tests
  * check this routing, that multi-line text is written as given, that a file emptied from outside
  * gets later entries at its new end, that concurrent writers never mix lines, and that huge
- * entries are clipped and full files moved aside to a ".1" copy.
+ * entries are clipped and full files moved aside to a ".1" copy. They also check that logging goes
+ * on in a file that replaced the old one, that no entry is lost when a full file moves aside, also
+ * under concurrent writers, and what the formatting and clipping functions return on their own.
  */
 #include "support/logger.h"
 #include "support/useful_tools.h"
@@ -33,6 +35,14 @@
     // Empty pieces are dropped, so the newline after the last entry yields no empty last line; an
     // entry that itself holds a newline shows up here as two lines.
     return QString::fromUtf8(test::readFile(logPath(file))).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines of the ".1" copy followed by those of the current file, which is the order in which
+// they were written.
+QStringList logLinesWithOlder(const char *file)
+{
+    const QString older = QString::fromUtf8(test::readFile(logPath(file) + u".1"_s));
+    return older.split(u'\n', Qt::SkipEmptyParts) + logLines(file);
 }
 
 // Matches one whole entry line: date and time with milliseconds after a comma, the file's word,
@@ -86,6 +96,19 @@
     EXPECT_TRUE(logLines(kInitializationLogFile).last().endsWith(QStringLiteral(" - initialization - INFO - default type")));
 }
 
+TEST(Logger, FormattedEntryIsOneLineWithoutLineFeed)
+{
+    // The text holds the separator of the entry itself and must still come back whole.
+    const QString entry = formatLogEntry(u"downloads"_s, u"ERROR", u"a - b - c"_s);
+    const auto match = kEntry.match(entry);
+    ASSERT_TRUE(match.hasMatch()) << entry.toStdString();
+    EXPECT_EQ(match.captured(1), u"downloads"_s);
+    EXPECT_EQ(match.captured(2), u"ERROR"_s);
+    EXPECT_EQ(match.captured(3), u"a - b - c"_s);
+    // The pattern's '$' would also match just before a final line feed.
+    EXPECT_FALSE(entry.endsWith(u'\n'));
+}
+
 TEST(Logger, FilesAreCreatedAndTextIsKeptAsGiven)
 {
     // The embedded newline is neither escaped nor split into two entries; the file ends with the
@@ -110,6 +133,29 @@
     EXPECT_FALSE(content.contains('\0'));
     EXPECT_EQ(logLines(kErrorsLogFile).size(), 1);
     EXPECT_TRUE(content.endsWith(" - errors - ERROR - after\n"));
+}
+
+TEST(Logger, ReopenedLogGoesOnInTheReplacementFile)
+{
+    sendToLog(u"before"_s, u"DOWNLOAD ERROR"_s);
+    // As the trim at start does, put another file under the name of the errors log.
+    const QString path = logPath(kErrorsLogFile);
+    const QString trimmed = test::writeFile(path + u".new"_s, "kept line\n");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(trimmed, path));
+    reopenLogFiles();
+    sendToLog(u"after"_s, u"DOWNLOAD ERROR"_s);
+
+    // The replacement keeps its content and gets the new entry behind it.
+    const QStringList errors = logLines(kErrorsLogFile);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.first(), u"kept line"_s);
+    EXPECT_TRUE(errors.last().endsWith(u" - errors - ERROR - after"_s));
+    // The downloads log was not replaced and simply goes on.
+    const QStringList downloads = logLines(kDownloadsLogFile);
+    ASSERT_GE(downloads.size(), 2);
+    EXPECT_TRUE(downloads.at(downloads.size() - 2).endsWith(u" - downloads - ERROR - before"_s));
+    EXPECT_TRUE(downloads.last().endsWith(u" - downloads - ERROR - after"_s));
 }
 
 TEST(Logger, ManyThreadsLeaveOnlyWholeLines)
@@ -149,6 +195,50 @@
     }
 }
 
+TEST(Logger, TextIsClippedOnlyPastTheLimit)
+{
+    const QString full(kMaxLogEntryChars, u'x');
+    const QString clipped = full + u" [... 5 characters cut]"_s;
+    // Compared inside EXPECT_TRUE, so a failure does not print the long texts.
+    EXPECT_TRUE(clipLogText(full) == full);
+    EXPECT_TRUE(clipLogText(full + u"tail!"_s) == clipped);
+    sendToLog(full, u"DOWNLOADS"_s);
+    EXPECT_TRUE(logLines(kDownloadsLogFile).last().endsWith(u" - downloads - INFO - "_s + full));
+}
+
+TEST(Logger, NoEntryIsLostWhenAFileMovesAsideUnderManyThreads)
+{
+    // 300 entries of a little over 20000 bytes fill more than one file and less than two, so the
+    // log moves aside once and the two files together hold every entry.
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 75;
+    const QString filler(20000, u'q');
+    // Entries already in the log must not count.
+    QFile(logPath(kDownloadsLogFile)).resize(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &filler] {
+            for (int i = 0; i < kEntries; ++i)
+                sendToLog(QStringLiteral("t%1 n%2 ").arg(t).arg(i) + filler, u"DOWNLOADS"_s);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    ASSERT_TRUE(QFileInfo::exists(logPath(kDownloadsLogFile) + u".1"_s));
+    const QStringList lines = logLinesWithOlder(kDownloadsLogFile);
+    ASSERT_EQ(lines.size(), kThreads * kEntries);
+    std::vector<int> next(kThreads, 0);
+    static const QRegularExpression body(QStringLiteral("^t([0-3]) n(\\d+) (q+)$"));
+    for (const QString &line : lines) {
+        const auto entry = kEntry.match(line);
+        ASSERT_TRUE(entry.hasMatch()) << line.left(80).toStdString();
+        const auto parts = body.match(entry.captured(3));
+        ASSERT_TRUE(parts.hasMatch()) << line.left(80).toStdString();
+        EXPECT_EQ(parts.captured(2).toInt(), next[parts.captured(1).toInt()]++);
+        EXPECT_EQ(parts.capturedLength(3), filler.size());
+    }
+}
+
 TEST(Logger, AHugeEntryIsClippedAndAFullLogStartsAnew)
 {
     const QString path = logPath(kInitializationLogFile);
@@ -178,6 +268,15 @@
     EXPECT_EQ(test::fileMode(path), 0600);
     EXPECT_TRUE(logLines(kInitializationLogFile).last().endsWith(
         entry + QString::number(2 * kMaxLogFileBytes / entry.size() - 1)));
+
+    // Each line takes a little over 60000 bytes, so a file holds at most 69 of the 139 entries: the
+    // log moves aside twice and the second move replaces the older copy. What is left must be an
+    // unbroken run up to the last entry.
+    const QStringList kept = logLinesWithOlder(kInitializationLogFile);
+    const qint64 first = 2 * kMaxLogFileBytes / entry.size() - kept.size();
+    EXPECT_GT(first, 0);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept.at(i).endsWith(u" - "_s + entry + QString::number(first + i))) << "line " << i;
 }
 
 }  // namespace
